When the operator answers No to overwriting earlier slips, the posting command still closes with 仕訳データ作成終了, although nothing is posted. Creating payments from an expense does the same with 支払データ作成終了 after a No or a cancelled input box. The operator is told that work was done which was just refused. Both commands should instead say that the data was not created, in the wording the transfer file already uses: 仕訳データは作成しませんでした and 支払データは作成しませんでした. Completed runs, failures and the transfer file's own messages should stay as they are.

The toolbar commands report a failure as a text and treat an empty text as success. That convention has no room for a third outcome, the operator saying No. In post(), a refusal of either overwrite question returns an empty text, and toolbarPost answers every empty text with 仕訳データ作成終了. The operator has just declined to replace the slips and is then told that the posting is finished.

The expense branch of toolbarPayments has the same problem. It shows the returned text through exclaim when there is one, and 支払データ作成終了 otherwise. sf支払データ作成 returns the empty text both when the payments are made and when the operator stops it, so the branch cannot tell the two apart from the result. PaymentQuestions sees each answer go past, but it keeps none of them.

The transfer file already solves this. TransferQuestions passes its answers through agreed, which sets declined_ on a refusal and returns the answer unchanged, and the toolbar can read declined() afterwards. The need is therefore not a new idea but the same memory for the payment questions, plus an equivalent for the posting, which asks its questions directly in post().

I could copy agreed and declined_ into PaymentQuestions, but then the rule that a refusal sticks would exist twice and could drift. I prefer to move the two members into a small base class in the anonymous namespace, Refusals, and let both question classes inherit from it beside their interface. stopped_ stays in TransferQuestions, because only the transfer file has a setup that can stop it.

Refusals is not meant to be used or deleted on its own, so its destructor is protected and need not be virtual. The question objects are locals in toolbarPayments and are destroyed as their own types. agreed is protected as well, since only the question classes feed it, while declined() stays public. TransferQuestions keeps offering declined() with the same meaning, so its use for the transfer file needs no change.

In PaymentQuestions, yesNo can simply pass the result of yes through agreed. The input box needs a decision, because its result is a text and not a bool. The interface defines the empty text as the operator's cancel, so I record a refusal when the text is empty and return the text untouched. Confirming an emptied box also gives an empty text and counts as a refusal too, which is right, since there is no date in it to work with.

For the posting, post() is a member function that returns QString, and its declaration lies in the class header, so I do not want to change its signature. Returning a special text for a refusal would mix a marker into a channel that carries failures, and every reader of the result would have to know it. It is simpler to let post() tell its own ending: the refusal where the questions are answered, and the completion after sf仕訳データ作成 returns an empty text. toolbarPost then handles failures alone.

The order in post() matters for the pointer. The refusal is told before the hourglass is set, so that box appears under the normal pointer. The completion message comes after the pointer is set back to Default, as it effectively does today, when toolbarPost shows it after post() has returned. When sfExisting or the posting itself returns a failure text, post() shows no closing message, and toolbarPost shows the failure with its suffix as before.

Take a record with earlier equal to 2, where the operator answers Yes to the first question and No to the second. Today the condition holds, post() returns {} and the box says 仕訳データ作成終了. With the new code the same condition leads to 仕訳データは作成しませんでした, and then to the empty return, so toolbarPost adds nothing. With earlier equal to 0 nothing is asked, and a successful posting still closes with 仕訳データ作成終了.

Now take an expense where the operator cancels the input box. inputBox returns an empty text, sf支払データ作成 stops and returns an empty text, and today the result is 支払データ作成終了. In the new code the empty input sets declined_, so the branch after the failure check shows 支払データは作成しませんでした. I keep the failure check first: if the creation returns a failure text, that text is what the operator must see, whatever was answered before it.

One case stays outside this change. A date that is typed but wrong also makes sf支払データ作成 stop with an empty text, and a non-empty input does not count as a refusal here. Deciding what is a valid date is probably the creation's own job, and a second date check in the toolbar could disagree with it, so I leave that to a change on that side. I also rely on a No to any of the creation's questions stopping it, which its header comment states.

Tests should pin down the closing message for a No to the first overwrite question, a No to the second, a No during payment creation and a cancelled input box, along with the earlier slips or payments being unchanged. They should also confirm that each accepted run shows its completion message exactly once, since that of the posting now comes from post(). A refused transfer file should still say 振込データは作成しませんでした. Any existing check that expects a completion message after a refusal still has to be looked for, because that is precisely the behaviour that changes.

@@ -45,8 +45,32 @@
     forms::msgBox(text, forms::mb::OKOnly | forms::mb::Exclamation);
 }
 
+// Remembers whether the operator refused one of a command's questions. The commands return the
+// empty text for a refusal as well as for success, so the toolbar reads here which of the two it was.
+class Refusals {
+public:
+    bool declined() const { return declined_; }
+
+protected:
+    // Only ever a part of a question class, never deleted through this type.
+    ~Refusals() = default;
+
+    // Takes note of the answer and passes it on.
+    bool agreed(bool yes) {
+        // A refusal sticks: the answers yes, no, yes leave declined_ true, because a later yes
+        // does not clear it.
+        declined_ = declined_ || !yes;
+        return yes;
+    }
+
+private:
+    // Never reset, so one question object serves one run; toolbarPayments makes a new one at each
+    // press.
+    bool declined_ = false;
+};
+
 // The transfer file's questions as message boxes; remembers an answer or a setting that stopped the file.
-class TransferQuestions : public I振込データ確認 {
+class TransferQuestions : public I振込データ確認, public Refusals {
 public:
     void notice(const QString& text) override { forms::msgBox(text); }
     bool confirm(const QString& text) override {
@@ -66,29 +90,24 @@
         notice(why);
         stopped_ = true;
     }
-    bool declined() const { return declined_; }
     // The setup stopped the file and said why.
     bool stoppedBySetup() const { return stopped_; }
 
 private:
-    bool agreed(bool yes) {
-        // A refusal sticks: the answers yes, no, yes leave declined_ true, because a later yes
-        // does not clear it.
-        declined_ = declined_ || !yes;
-        return yes;
-    }
-    // Neither flag is ever reset, so one object serves one run; toolbarPayments makes a new one at
-    // each press.
-    bool declined_ = false;
+    // Never reset either, like the refusal.
     bool stopped_ = false;
 };
 
-// The payment creation's questions as message and input boxes.
-class PaymentQuestions : public I支払データ確認 {
+// The payment creation's questions as message and input boxes; remembers a refusal.
+class PaymentQuestions : public I支払データ確認, public Refusals {
 public:
-    bool yesNo(const QString& question) override { return yes(question); }
+    bool yesNo(const QString& question) override { return agreed(yes(question)); }
     QString inputBox(const QString& prompt, const QString& proposed) override {
-        return forms::inputBox(prompt, QString(), proposed);
+        const QString text = forms::inputBox(prompt, QString(), proposed);
+        // A cancelled box gives the empty text, which is a refusal like a No. A box confirmed with
+        // nothing in it gives the same text and counts the same.
+        agreed(!text.isEmpty());
+        return text;
     }
 };
 
@@ -201,12 +220,12 @@
     if (const QString r = post(); !r.isEmpty()) {
         forms::setMousePointer(forms::pointer::Default);
         forms::msgBox(r + QStringLiteral(" | sf仕訳データ作成 でエラー"));
-    } else {
-        forms::msgBox(QStringLiteral("仕訳データ作成終了"));
     }
 }
 
 // The posting of the record shown; an earlier posting is replaced only when the operator says so.
+// Whether the slips were made or the operator declined is told here, since both return the empty
+// text; any other text is a failure, which the caller shows.
 QString frm取引::post() {
     C仕訳作成::Record record;
     record.caption = mode_;
@@ -219,8 +238,10 @@
     // With no earlier posting nothing is asked. Otherwise both questions need a Yes, and the
     // second appears only after the first was accepted.
     if (earlier > 0 && (!yes(QStringLiteral("すでに仕訳伝票が作成されています。続けますか?")) ||
-                        !yes(QStringLiteral("仕訳伝票は上書きされます。"))))
+                        !yes(QStringLiteral("仕訳伝票は上書きされます。")))) {
+        forms::msgBox(QStringLiteral("仕訳データは作成しませんでした"));
         return {};
+    }
     // The hourglass starts after the questions, so they are answered under the normal pointer.
     forms::setMousePointer(forms::pointer::Hourglass);
     record.date = date_->MyDate();
@@ -238,6 +259,7 @@
     record.mayPost = mayPost_;
     const QString result = posting_->sf仕訳データ作成(record);
     forms::setMousePointer(forms::pointer::Default);
+    if (result.isEmpty()) forms::msgBox(QStringLiteral("仕訳データ作成終了"));
     return result;
 }
 
@@ -292,6 +314,9 @@
                                                 methods_, suppliers_};
         if (const QString r = payment_creation::sf支払データ作成(expense, ask); !r.isEmpty())
             exclaim(r + QStringLiteral(" | sf支払データ作成の呼び出しでエラー"));
+        else if (ask.declined())
+            // A refusal returns the empty text too, so it is told apart before the success message.
+            forms::msgBox(QStringLiteral("支払データは作成しませんでした"));
         else
             forms::msgBox(QStringLiteral("支払データ作成終了"));
         return;
